The keyboard tests mostly check keys that have something to do. They hardly cover a press or held key that must have no effect: a spell letter one mana short of its price or held on after the mana is spent, a new ENTER press while the fade from the statistics screen is running, ESC still held after it has quit from the main menu, and frames drawn when P has not asked for a picture. Each could double an action or spend what the player lacks without a test failing. Please cover these cases, keeping every existing check.

The checks around these places mostly follow a key that acts. What they leave open is the moment when the same key has nothing left to do, because the action is already done or cannot be paid for. A regression there would be unpleasant for a player: a spell cast on credit, a battle booked twice, a screenshot overwritten by a later frame. I want each of these pinned in the test that already sets up the right state, or in a short new test beside it.

The spell letters have the clearest gap. The loop gives the player `key.mana + 7` and expects 7 to remain, which proves that the price is taken once but says nothing about a player who cannot afford it. For A, whose price is 200, the present lines only try 207 and end at 7. With the new lines the same held letter is first tried at 199. That frame must leave 199 mana, show none of the effects and count no cast, and only then does the 207 case run as before.

I put the short frame inside the existing loop because the `effects` table is there, and it can tell whether any spell left a trace. A separate test would have to repeat that table or check only the mana, and an effect given away for free would slip through. No extra clearing is needed between the two frames: if the short frame behaves, it changes nothing. If it misbehaves, its own checks fail under the letter's trace. The letter has to be set before the first frame, so preparing `keys` moves ahead of both mana values.

The other side of that boundary is a balance equal to the price. The contract of `cast_player_spell` is to refuse when the mana does not cover the cost, so an equal amount must be enough. I use F for this, with 300 mana. The first frame casts the slow spell and leaves 0. On the second frame F is still held, and the mana must stay at 0 with `spells_cast` still 1. A comparison that wrongly demanded more than the price would fail on the first frame, and one that let the balance go negative would fail on the second.

That test sets `slow_spell.active` to false before it starts, since another test may have left the spell running and the check that it is active would then prove nothing. It clears the flag again at the end. It also expects two calls on the HUD probe, because the HUD should receive the keys on a frame whether or not the mana allowed a cast.

ENTER on the statistics screen needs a genuine second press, which is different from a key that stays down. After the first press the callback clears the key, so a held ENTER tells us only about that clearing. A player who taps ENTER again during the fade sends a fresh non-zero entry, and then the protection has to come from the booking itself. The program's stated rule is that such a press books nothing.

Comparing the unlock file before and after would be too weak, because saving the same flags again would look identical. So after the first press I put back the file with only the first flag set, write a marker text into the research file, and press again. Both files must keep exactly that content. In memory the flags must remain 110000000000, so a second booking that moved on to the next level would show up there, and `research_points` must keep the value it had after the first press.

For ESC on the main menu, the present checks confirm that a quit is posted and that the menu sees the key as up. I run the callback once more with the same array. Since `quit_posted` has already taken the first quit message, a true answer now could only mean a second one. The menu must still be called on that frame, so its count goes from 1 to 2.

The screenshot test starts its counter at 5, which makes it easy to name the files that must not exist. A save before any press must not create image5.jpg or move the counter. After the white frame has been saved, I fill the buffer with black and save again without a press. If a request stayed pending, the pictures would turn black and their green channel would fall below the existing limit of 200. If a new one were invented, image7.jpg would appear. I do the black fill without a swap, because the back buffer's content is undefined after one.

Nothing outside the tests has to change, since each expectation follows from a rule the program already states. I avoid asserting what is not settled, such as which spell wins when several letters are held and the mana covers only one of them. That order would need its own decision first.

@@ -154,6 +154,11 @@
   EXPECT_EQ(SCREEN_MAIN_MENU, screen_state);
   EXPECT_EQ(1, menu_probe.calls);
   EXPECT_EQ(0, menu_probe.seen[ESC]);
+
+  // quit_posted has taken the first quit message, so another one could only come from this frame.
+  game_on_keys(keys);  // held without a new press
+  EXPECT_FALSE(quit_posted()) << "one press quits once";
+  EXPECT_EQ(2, menu_probe.calls) << "the menu still gets the keys";
 }
 
 // ESC toggles game_paused and briefing_visible together.
@@ -272,7 +277,24 @@
   EXPECT_EQ(3, game_stats.spells_cast);
 }
 
-// Each letter pays its own spell's mana and casts that spell and no other.
+// 300 mana is exactly the slow spell's price: the first frame casts it and leaves 0. On the next
+// frame F is still held, but there is nothing left to pay with, so nothing is cast or taken.
+TEST_F(SpellKeys, TheExactPriceBuysOneCastAndNoManaBuysNone) {
+  slow_spell.active = false;  // another test may have left it running
+  player_side.mana = 300;
+  keys['F'] = 1;
+  for (int frame = 0; frame < 2; ++frame) {
+    game_on_keys(keys);
+    EXPECT_EQ(0, player_side.mana) << "frame " << frame;
+    EXPECT_EQ(1, game_stats.spells_cast) << "frame " << frame;
+    EXPECT_TRUE(slow_spell.active) << "frame " << frame;
+  }
+  EXPECT_EQ(2, hud_probe.calls) << "the HUD gets the keys with or without a cast";
+  slow_spell.active = false;
+}
+
+// Each letter pays its own spell's mana and casts that spell and no other; one mana short of the
+// price it does nothing.
 TEST_F(SpellKeys, EverySpellLetterCastsItsOwnSpell) {
   struct SpellKey {
     // Each key gives its letter and its spell's mana. It also names the effect the cast must leave
@@ -316,12 +338,18 @@
     forgetfulness_active = 0;
     protection_active = 0;
     player_army.clear();
+    std::memset(keys, 0, sizeof keys);
+    // Cast to unsigned char so that the letter is a non-negative index.
+    keys[static_cast<unsigned char>(key.letter)] = 1;
+    // One short of the price: nothing is paid, no spell leaves a trace and none is counted.
+    player_side.mana = key.mana - 1;
+    game_on_keys(keys);
+    EXPECT_EQ(key.mana - 1, player_side.mana) << "one short pays nothing";
+    for (const auto& effect : effects) EXPECT_FALSE(effect.cast()) << effect.spell << " without its price";
+    EXPECT_EQ(0, game_stats.spells_cast);
     // Seven above the price: exactly 7 left proves the spell was paid for once and that no second
     // spell ran.
     player_side.mana = key.mana + 7;
-    std::memset(keys, 0, sizeof keys);
-    // Cast to unsigned char so that the letter is a non-negative index.
-    keys[static_cast<unsigned char>(key.letter)] = 1;
     game_on_keys(keys);
     EXPECT_EQ(7, player_side.mana) << "its price paid once";
     // Exactly one effect may be present: the one named by the letter.
@@ -388,6 +416,21 @@
   EXPECT_EQ(flag_digits::file("100000000000"), test_support::read_file("Data/data1.txt")) << "booked once";
 }
 
+// A new press of ENTER while the fade runs finds the battle already booked. Both files are
+// replaced between the presses, so any further save would show.
+TEST_F(StatisticsKeys, ANewPressOfEnterDuringTheFadeBooksNothing) {
+  press(ENTER);
+  ASSERT_EQ(1, fade_mode);
+  const int points = player_side.research_points;
+  ASSERT_TRUE(test_support::write_file("Data/data1.txt", flag_digits::file("100000000000")));
+  ASSERT_TRUE(test_support::write_file("Data/data2.txt", "untouched"));
+  press(ENTER);
+  EXPECT_EQ("110000000000", flag_digits::of(level_unlocked)) << "no further level is unlocked";
+  EXPECT_EQ(points, player_side.research_points);
+  EXPECT_EQ(flag_digits::file("100000000000"), test_support::read_file("Data/data1.txt"));
+  EXPECT_EQ("untouched", test_support::read_file("Data/data2.txt"));
+}
+
 // ESC books nothing and leaves data1.txt as it was written. On the level select, ENTER is neither
 // cleared nor starts a fade.
 TEST_F(StatisticsKeys, EscapeLeavesForTheLevelSelectWithoutBookingAndEnterActsNowhereElse) {
@@ -506,6 +549,9 @@
   screen_width = 64;
   screen_height = 48;
   screenshot_counter = 5;
+  save_pending_screenshots();  // P has not been pressed yet
+  EXPECT_FALSE(test_support::file_exists(dir.file("image5.jpg"))) << "no picture without a press";
+  EXPECT_EQ(5, screenshot_counter);
   KeyStates keys = {};
   for (int i = 0; i < 2; ++i) {
     keys['P'] = 1;
@@ -514,7 +560,11 @@
   EXPECT_FALSE(test_support::file_exists(dir.file("image5.jpg"))) << "no frame drawn yet";
   fill(1.0f, 1.0f, 1.0f);
   save_pending_screenshots();
-  // The frame is white, so a green channel above 200 is enough.
+  // A later black frame without a press is not saved: no new file, and both pictures stay white.
+  fill(0.0f, 0.0f, 0.0f);
+  save_pending_screenshots();
+  EXPECT_FALSE(test_support::file_exists(dir.file("image7.jpg")));
+  // The saved frame is white, so a green channel above 200 is enough.
   for (const char* name : {"image5.jpg", "image6.jpg"}) EXPECT_GT(middle_of(dir.file(name)).rgbGreen, 200) << name;
 }
 
